Rework how the header writer handles SXF line types. Whether such an entry is replaced by the fixed default is decided once for its pattern row and again for its name row, and each pass spells out its own half of the replacement values. The four-integer pattern layout and the text size, spacing and colour layout are also written out twice each. Anyone adjusting one copy can easily miss the other and produce a file whose rows disagree. State each of these once. The bytes written must stay exactly as they are for every document and version.

The SXF line types reach the file in two passes, because the format wants the pattern rows of all entries first and their name, segment count and pitches afterwards. The present code makes its decisions inside those passes. A lambda called replaced tells whether an entry gives way to a fixed default, and each pass calls it and then branches. The two passes agree today, so the output is not wrong. The weakness is in how the knowledge is laid out.

The definition of a replaced entry is split in two. The first pass holds the pattern integers 0xC3C3C3C3, 8, 1 and 8. The second pass, further down, holds the LType_ name, the segment count 2 and ten pitches, of which the first two are 1.0. Nowhere can I read the default line type as one thing. Someone who changes the default pattern has to remember that matching pitches sit in another loop. The ordinary entries have the same split: the rule that a stored line type of 0 becomes -1 is in one loop, and the name rule is in the other.

Two row layouts are repeated as well. The putPattern lambda writes alLType, anTokushuSenUintDot, anTokushuSenPich and anPrtTokushuSenPich for EntLtp1 and EntLtp3, and the SXF pass writes the same four fields in the same order by hand. In the text settings, each EntMoj entry is written as two clamped sizes, a spacing and a colour, and directly after the loop the header's own dMojiSizeX, dMojiSizeY, dMojiKankaku and nMojiColor go out in that very shape.

The central step is to separate the question of what an SXF line type becomes from the question of where its parts go. SxfLineTypeAsWritten takes the index k and a copy of the document's entry and returns a complete TEntJwwLineTypeExNo holding the values that the file gets. WriteSxfTables calls it once per entry, keeps the results in a vector, and runs both passes over that vector. The passes then contain no rule at all, only field order, and the two rows of an entry cannot disagree because they come from the same object.

I could keep the two passes and merely give each half of the default a named constant. That removes the bare literals, but the test and the branching would still happen twice, and the normalisation of ordinary entries would stay scattered. I could also call the new function separately in each pass and skip the vector. That would be correct too, but it builds every entry twice and leaves the agreement resting on two calls again. The table has kJwwSxfLineTypeCount entries, which is 33, so holding the prepared copies costs next to nothing.

Correcting the document itself before writing is not an option. WriteJwwHeader receives it as a const TJwwData&, and a caller who saves one document in two versions should not find its line types altered after the first save. For that reason SxfLineTypeAsWritten takes its entry by value: the changes to alLType and astrUDLTypeName land in the copy, and the entry in EntLtpS keeps what it had.

For the pattern row I turn the lambda into PutPatternRow and make it a template over the record type. TEntJwwLineTypeNo and TEntJwwLineTypeExNo are unrelated structs, but they name these four fields identically. A common base struct would express the same thing, yet it would mean touching the table header, and it would also affect how those aggregates are initialised. A function with four int32_t parameters would work as well, but it would let a caller swap two of them unnoticed. The template keeps the field names at the point where the order matters.

For the text row, PutTextRow takes a TEntJwwMojiType. An EntMoj entry passes straight in, and the header's four values are gathered into a temporary of that type, whose members are declared in the order adMojiX, adMojiY, adMojiD, anMojiCol. The call to ClampTextSize moves into the function because both present copies apply it to both sizes, while spacing and colour pass through untouched in both. The remaining header fields, from nMojiShu onwards, are not part of the shared row and stay where they are.

ByteSink also offers Record, which checks the fill of the buffer once for several values. It is tempting to open one per row in the new functions. I leave it out, since this is about stating the layout once rather than about speed, and the header is a small part of any real drawing. The plain PutI32 and PutF64 calls also keep these functions in line with the writes around them.

Take entry k = 20 as a first example, assuming that it lies past kLastPredefinedSxfEntry, with a segment count that IsUsableSegmentCount rejects. Under the present code the first pass writes 0xC3C3C3C3, 8, 1, 8 and continues, and the second pass asks again, writes LType_20, the count 2, then 1.0 twice and 0.0 eight times. Under the new code SxfLineTypeAsWritten returns one record with exactly these values. The pitch array is given only its first two elements, and the remaining eight are value-initialised to 0.0, so the name row still carries ten doubles.

As a second example, take an entry that is kept, with alLType 0, the other three pattern fields 4, 2 and 10, and a visible name. Today the pattern row is -1, 4, 2, 10, and the name goes through NameOrDefault in the later loop. Afterwards alLType is already -1 in the prepared record and the name has already passed through NameOrDefault, so the rows come out as before. The segment count and all the pitches are copied unchanged, including pitches beyond the count, which the present code also writes.

The order of the checks needs some care. The replacement test must look at the segment count as stored and must come before the 0 to -1 rule, otherwise a replaced entry could pick up traces of the document. Returning early settles that. For a kept entry the name rule reads astrUDLTypeName and assigns its result back to the same field, which is safe because NameOrDefault returns a string of its own rather than a view.

Nothing outside has to follow. WriteJwwHeader keeps its signature, so its call in the file output code compiles and behaves as before. The new functions sit with the other local helpers. The one new include is the standard vector header, because WriteSxfTables now names std::vector itself. The comments about replaced entries and about clamping move to the functions that now hold those rules, so that no comment describes a lambda that has gone.

A test should pin bytes, since the promise is that they do not move. With a MemoryByteSink and a version that has the SXF tables, I would check one replaced entry and one kept entry in both their rows: the pattern row of the first as C3 C3 C3 C3 08 00 00 00 01 00 00 00 08 00 00 00, its name row as described above, and -1 for a kept entry whose line type is 0. A further check should set an EntMoj entry and the header's text fields to the same four values and expect two identical runs of 28 bytes. Such checks should hold both before and after this work, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The fixed part of a JWW file: signature, version, settings and tables, in
 // file order, with the version thresholds of older files.
 #include <algorithm>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/strings.h"
@@ -21,6 +22,25 @@
 // Keeps a colour only when it fits in 24 bits; a negative value or one above 0xFFFFFF is written
 // as 0. For example, 0x1000000 becomes 0.
 int32_t RgbOrZero(int32_t color) { return color >= 0 && color <= kMaxRgb ? color : 0; }
+
+// The four-integer pattern of a line type: one layout for the ordinary tables and the SXF table,
+// whose records name these fields alike.
+template <typename LineType>
+void PutPatternRow(ByteSink& s, const LineType& t) {
+  s.PutI32(t.alLType);
+  s.PutI32(t.anTokushuSenUintDot);
+  s.PutI32(t.anTokushuSenPich);
+  s.PutI32(t.anPrtTokushuSenPich);
+}
+
+// The sizes, spacing and colour of a text. Only the sizes pass through ClampTextSize; spacing and
+// colour are written as stored.
+void PutTextRow(ByteSink& s, const TEntJwwMojiType& t) {
+  s.PutF64(ClampTextSize(t.adMojiX));
+  s.PutF64(ClampTextSize(t.adMojiY));
+  s.PutF64(t.adMojiD);
+  s.PutI32(t.anMojiCol);
+}
 
 // Settings before the layer names (rows 1 to 11).
 void WriteOpening(JwwArchiveWriter& out, const TJwwData& d) {
@@ -135,20 +155,13 @@
     // NaN is written as the smallest radius.
     s.PutF64(pen.adPrtTenHankei >= 0.1 ? std::min(pen.adPrtTenHankei, 10.0) : 0.1);
   }
-  // A four-integer layout shared by the first and third line-type tables.
-  auto putPattern = [&](const TEntJwwLineTypeNo& t) {
-    s.PutI32(t.alLType);
-    s.PutI32(t.anTokushuSenUintDot);
-    s.PutI32(t.anTokushuSenPich);
-    s.PutI32(t.anPrtTokushuSenPich);
-  };
-  for (const TEntJwwLineTypeNo& t : d.EntLtp1) putPattern(t);
+  for (const TEntJwwLineTypeNo& t : d.EntLtp1) PutPatternRow(s, t);
   // Each random line is written as five integers in this fixed order.
   for (const TEntJwwRandomLineNo& t : d.EntLtp2)
     for (int32_t v : {t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide,
                       t.anPrtTokushuSenPich})
       s.PutI32(v);
-  for (const TEntJwwLineTypeNo& t : d.EntLtp3) putPattern(t);
+  for (const TEntJwwLineTypeNo& t : d.EntLtp3) PutPatternRow(s, t);
 }
 
 // Drawing and print switches, eye point, dimension and solid settings (rows 27 to 31).
@@ -198,6 +211,26 @@
   return cleaned;
 }
 
+// SXF line type k with the values the file gets, made from a copy of the document's entry. Both
+// rows of an entry, the pattern and the name with its pitches, are written from this result.
+TEntJwwLineTypeExNo SxfLineTypeAsWritten(int k, TEntJwwLineTypeExNo t) {
+  // Only entries past the predefined ones can be replaced. A replaced entry keeps none of its own
+  // values; of its ten pitches only the first two are 1.0, the others are 0.
+  if (k > kLastPredefinedSxfEntry && !IsUsableSegmentCount(t.anUDLTypeSegment)) {
+    return {.alLType = static_cast<int32_t>(0xC3C3C3C3),
+            .anTokushuSenUintDot = 8,
+            .anTokushuSenPich = 1,
+            .anPrtTokushuSenPich = 8,
+            .astrUDLTypeName = u"LType_" + IntToText(k),
+            .anUDLTypeSegment = 2,
+            .aadUDLTypePitch = {1.0, 1.0}};
+  }
+  // A stored line type of 0 is written as -1.
+  if (t.alLType == 0) t.alLType = -1;
+  t.astrUDLTypeName = NameOrDefault(t.astrUDLTypeName, u"LType_", k);
+  return t;
+}
+
 // SXF colours and line types (rows 32 to 35).
 void WriteSxfTables(JwwArchiveWriter& out, const TJwwData& d) {
   ByteSink& s = out.sink();
@@ -216,35 +249,15 @@
     s.PutI32(c.anPrtPenWidth);
     s.PutF64(c.adPrtTenHankei);
   }
-  // Only entries past the predefined ones can be replaced. Both passes below call this same test,
-  // so an entry's pattern row and its name row always agree.
-  auto replaced = [](int k, const TEntJwwLineTypeExNo& t) {
-    return k > kLastPredefinedSxfEntry && !IsUsableSegmentCount(t.anUDLTypeSegment);
-  };
-  for (int k = 0; k < kJwwSxfLineTypeCount; ++k) {
-    const TEntJwwLineTypeExNo& t = d.EntLtpS[k];
-    if (replaced(k, t)) {
-      // A replaced entry gets this fixed row instead of its own values.
-      for (int32_t v : {static_cast<int32_t>(0xC3C3C3C3), 8, 1, 8}) s.PutI32(v);
-      continue;
-    }
-    // A stored line type of 0 is written as -1.
-    s.PutI32(t.alLType == 0 ? -1 : t.alLType);
-    s.PutI32(t.anTokushuSenUintDot);
-    s.PutI32(t.anTokushuSenPich);
-    s.PutI32(t.anPrtTokushuSenPich);
-  }
-  for (int k = 0; k < kJwwSxfLineTypeCount; ++k) {
-    const TEntJwwLineTypeExNo& t = d.EntLtpS[k];
-    if (replaced(k, t)) {
-      // A replaced entry's name row holds the default LType_ name, a segment count of 2 and ten
-      // pitches, of which only the first two are 1.0.
-      out.PutString(u"LType_" + IntToText(k));
-      s.PutI32(2);
-      for (double v : {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) s.PutF64(v);
-      continue;
-    }
-    out.PutString(NameOrDefault(t.astrUDLTypeName, u"LType_", k));
+  // The line types are settled first, since the file holds the pattern rows of all of them before
+  // the first name row.
+  std::vector<TEntJwwLineTypeExNo> lineTypes;
+  lineTypes.reserve(kJwwSxfLineTypeCount);
+  for (int k = 0; k < kJwwSxfLineTypeCount; ++k)
+    lineTypes.push_back(SxfLineTypeAsWritten(k, d.EntLtpS[k]));
+  for (const TEntJwwLineTypeExNo& t : lineTypes) PutPatternRow(s, t);
+  for (const TEntJwwLineTypeExNo& t : lineTypes) {
+    out.PutString(t.astrUDLTypeName);
     s.PutI32(t.anUDLTypeSegment);
     // Every pitch in aadUDLTypePitch is written, whatever the segment count.
     for (double v : t.aadUDLTypePitch) s.PutF64(v);
@@ -255,17 +268,9 @@
 void WriteTextSettings(JwwArchiveWriter& out, const TJwwData& d) {
   ByteSink& s = out.sink();
   const TEntJwwHeader& h = d.Enthd;
-  for (const TEntJwwMojiType& t : d.EntMoj) {
-    // Only the sizes pass through ClampTextSize; spacing and colour are written as stored.
-    s.PutF64(ClampTextSize(t.adMojiX));
-    s.PutF64(ClampTextSize(t.adMojiY));
-    s.PutF64(t.adMojiD);
-    s.PutI32(t.anMojiCol);
-  }
-  s.PutF64(ClampTextSize(h.dMojiSizeX));
-  s.PutF64(ClampTextSize(h.dMojiSizeY));
-  s.PutF64(h.dMojiKankaku);
-  s.PutI32(h.nMojiColor);
+  for (const TEntJwwMojiType& t : d.EntMoj) PutTextRow(s, t);
+  // The header's own text settings start with a row of the same layout.
+  PutTextRow(s, {h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku, h.nMojiColor});
   s.PutI32(h.nMojiShu);
   s.PutF64(h.dMojiSeiriGyouKan);
   s.PutF64(h.dMojiSeiriSuu);
